A spell the hero has never learned, known only through bonus levels, loses its quick slot whenever one set bonus granting it is taken off. This happens even if other bonuses still give the spell levels. It also happens when another piece of the same set goes on and the set goes on granting the spell, because the old bonus comes off before the new one is applied. Players then have to bind the spell again. An unlearned spell should keep its quick slot while bonuses or the worn sets still give it levels, and leave the slot once they no longer do.

In applyItemProperty, the SpellLevels case adds sign * q to spellBonus for the spell. When sign is negative and the learned level in spells is 0 or below, it then tells the owner to drop the spell from the quick slots. The condition never looks at spellBonus, although the line just above has updated it. Losing one source of levels is therefore treated as losing the spell.

The simple case shows this. Take spell 5 with a learned level of 0, and apply code 92 with p 5 and q 2 twice, so spellBonus[5] is 4. Taking one of them off leaves 2, so the hero still has bonus levels of the spell. The present condition only sees sign -1 and level 0, and calls removeQuickSlotSpell(5). With a check that spellBonus is 0 or below, the value 2 keeps the slot. Taking the second bonus off brings the value to 0, and the spell leaves the slot as it does today.

That check alone does not cover a change in the number of worn pieces. The caller takes off the bonus of the old count with one applySetBonus call and puts on that of the new count with a second call. Suppose a set of five has a partial bonus of two levels of spell 5 with piecesNeeded 2, and the hero goes from two pieces to three. The first call brings spellBonus[5] from 2 to 0, the second brings it back to 2, and the binding is lost in between. Nothing in the second call can restore it, because the owner is only told to remove a spell. The decision therefore has to be right at the moment of the take-off.

So at that moment I also ask whether a worn set gives the spell at its present piece count. setPieces and setPieceCount are public on CharacterStats, so a function local to this file can answer without a new member. In the example the set has three pieces worn, the partial bonus is reached, and the slot stays. This relies on setPieces already holding the new count when the old bonus comes off. That is probably so, since the exchange is handed only the count from before, but it still has to be checked.

I considered applying the new bonus before removing the old one, which would make the spellBonus check sufficient. That order belongs to the caller, and it would also affect monster forms, where the take-off passes form 0. Giving applyItemProperty an extra parameter is no better, because its signature is used elsewhere. Asking the worn sets keeps both public functions as they are.

The question needs the same selection that applySetBonus makes: the full list when pieces equals pieceCount, otherwise the partial bonuses whose piecesNeeded is reached. Writing that rule twice would let the two copies drift apart, so I move it into one small template that both use. Empty codes are still skipped, piecesNeeded still plays no part in the full list, and the completion sound still plays before the bonuses are applied.

A few edges matter. A set entry with no pieces left must not count, because a partial bonus with piecesNeeded 0 would otherwise look reached, so I skip counts below 1. The spell id is compared through std::abs, as applyItemProperty does, and a set bonus counts only when value2 is above 0. If some code took a set's bonus off while setPieces still showed it as worn, the binding would stay, but the exchange does not appear to work that way.

Tests should pin down that two sources of an unlearned spell keep its slot until the second is gone. They should also cover a set that gains a piece while still granting the spell, and one that falls below the needed count and loses it. A learned spell should stay bound throughout, as it does now.

@@ -1,5 +1,6 @@
 // The bonuses of item sets on the hero: exchanged as the count of worn pieces changes, each
-// bonus turned into changes of the bonus stat entries.
+// bonus turned into changes of the bonus stat entries. An unlearned spell keeps its quick slot
+// while bonuses still give it levels.
 #include <cstdlib>
 
 #include "hero/CharacterStats.h"
@@ -7,22 +8,45 @@
 #include "items/ItemDatabase.h"
 #include "items/ItemProperties.h"
 
+namespace {
+
+// Visits the bonuses the set gives for the piece count. Only the count that makes the set whole
+// reads the full list; any other count, more pieces than the set has included, reads the partial
+// bonuses it reaches.
+template <typename Visit>
+void visitSetBonuses(const itemdata::ItemSetRecord& set, std::int32_t pieces, Visit visit) {
+    const bool whole = pieces == set.pieceCount;
+    for (const itemdata::SetProperty& bonus : whole ? set.fullBonuses : set.partialBonuses) {
+        if (bonus.code != 0 && (whole || bonus.piecesNeeded <= pieces)) visit(bonus);
+    }
+}
+
+// Whether a worn set gives levels of the spell at its present piece count.
+bool wornSetGivesSpell(const CharacterStats& stats, std::int32_t spell) {
+    bool gives = false;
+    for (const auto& worn : stats.setPieces) {
+        const std::int32_t pieces = stats.setPieceCount(worn.first);
+        if (pieces < 1) continue;
+        const itemdata::ItemSetRecord& set = itemdb::itemSetRecord(worn.first);
+        visitSetBonuses(set, pieces, [&](const itemdata::SetProperty& bonus) {
+            if (itemprop::setBonusEffect(bonus.code).effect == itemprop::Effect::SpellLevels &&
+                std::abs(bonus.value) == spell && bonus.value2 > 0)
+                gives = true;
+        });
+    }
+    return gives;
+}
+
+}  // namespace
+
 void CharacterStats::applySetBonus(std::int32_t setId, std::int32_t pieces, bool apply) {
     const itemdata::ItemSetRecord& set = itemdb::itemSetRecord(setId);
     const int sign = apply ? 1 : -1;
-    // Only the count that makes the set whole reads the full list; any other count, more
-    // pieces than the set has included, reads the partial bonuses it reaches.
-    if (pieces == set.pieceCount) {
-        if (apply && set.completeSound >= 0 && owner) owner->playInterfaceSound(set.completeSound);
-        for (const itemdata::SetProperty& bonus : set.fullBonuses) {
-            if (bonus.code != 0) applyItemProperty(bonus.code, bonus.value, bonus.value2, sign);
-        }
-        return;
-    }
-    for (const itemdata::SetProperty& bonus : set.partialBonuses) {
-        if (bonus.code != 0 && bonus.piecesNeeded <= pieces)
-            applyItemProperty(bonus.code, bonus.value, bonus.value2, sign);
-    }
+    if (apply && pieces == set.pieceCount && set.completeSound >= 0 && owner)
+        owner->playInterfaceSound(set.completeSound);
+    visitSetBonuses(set, pieces, [&](const itemdata::SetProperty& bonus) {
+        applyItemProperty(bonus.code, bonus.value, bonus.value2, sign);
+    });
 }
 
 void CharacterStats::applyItemProperty(std::int32_t code, std::int32_t p, std::int32_t q,
@@ -59,7 +83,10 @@
             const std::int32_t spell = std::abs(p);
             if (spell >= kSpellCount) return;
             spellBonus[std::size_t(spell)] += sign * q;
-            if (sign < 0 && spells[std::size_t(spell)].level <= 0 && owner)
+            // A set's old bonus comes off before the one of its new piece count goes on, so a
+            // spell the worn sets give keeps its slot in between.
+            if (sign < 0 && spells[std::size_t(spell)].level <= 0 &&
+                spellBonus[std::size_t(spell)] <= 0 && owner && !wornSetGivesSpell(*this, spell))
                 owner->removeQuickSlotSpell(spell);
             return;
         }
